The main window forgets how the technician arranged it. Each start gives it the same size in the middle of the primary screen and the same height for the traffic memo, and on a low laptop screen its title bar can start above the top edge. The window should come back as it was last closed: size, position, maximized or not, and memo height. If the screen it was on is gone or has become smaller, it must still open fully inside an available one. A first start should look as it does today, but fit the screen.

The constructor ends with resize(756, 768) and then moves the window so that those dimensions are centred in the available area of the primary screen. The splitter gets the fixed sizes 560 and 130 a little earlier. None of these numbers depends on what the user did last time, and closeEvent stores nothing about the window. Anyone who wants a taller memo or keeps the tool on a second monitor therefore has to arrange it again at every start.

The fixed size has a second flaw, because it is never compared with the screen. Take a 1366 by 768 laptop whose taskbar leaves an available area of 1366 by 728 at the origin. The centre of that QRect is (682, 363), and half of the window is 378 by 384, so move() receives (304, -21). The frame starts 21 pixels above the screen, and that is where the title bar is, so the window is awkward to drag.

Both flaws concern the same decision, namely where the window goes when it opens, so I treat them together. I want one small value that describes the layout, loaded once in the constructor and saved once in closeEvent. The header stays as it is, so this value and its helpers belong in an anonymous namespace in this source file. I call the value WindowLayout; it holds the normal rectangle, the maximized flag and the memo height.

Qt offers saveGeometry() and restoreGeometry(), and QSplitter has saveState() and restoreState(). I decide against them. The splitter state also carries properties such as the handle width, so an old saved state would override a value that a later version sets in code. The geometry blob is opaque, and the first start needs its own fitting rule in any case. A QRect, a bool and an int are readable in the settings, and each can fall back to its default separately.

For the rectangle I save normalGeometry() rather than geometry(). While a window is maximized, geometry() is the whole work area, and saving that would leave nothing sensible to return to when the user restores the window down. normalGeometry() gives the size and position from before it was maximized, and the separate flag says whether to maximize again. On loading, the rectangle is set first and the maximized state afterwards, so Qt records the right normal geometry.

The two ways of placing a window do not mean the same thing, and this matters here. normalGeometry() and setGeometry() describe the window without its frame, whereas move() positions the frame. The restored path therefore fits the rectangle into the available area minus a strip for the title bar at the top. The first-start path keeps resize() and move(), and counts the title bar as part of the frame's height.

The real frame height is unknown before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. A window manager may draw a slightly taller or shorter bar. The error is then a few pixels at the edge, which I accept; waiting for the first show event to measure the frame would make the window jump visibly.

On the laptop above, with a title bar of 24 pixels, the new code limits the first size to 756 by 704. Centring gives a top of 363 - 352 = 11, and the frame of 756 by 728 is then moved up to top 0, because it fills the available height exactly. The window opens at (304, 0) with its title bar visible. On an available area of 1920 by 1040 the size stays 756 by 768 and the position stays (581, 135), exactly what the present lines compute.

The second example is a window left at QRect(2200, 100, 900, 900) on a monitor to the right of a 1920-pixel-wide primary screen. If that monitor is still there, screenAt() finds it from the centre of the rectangle, and the window returns to its place as long as it fits there. If the monitor is unplugged, screenAt() returns nullptr and the primary screen is used. With an available area of 1920 by 1040 the rectangle becomes (1020, 100, 900, 900), fully visible, whereas today the user gets 756 by 768 at (581, 135) in both situations.

Fitting shrinks first and moves second. That order guarantees that the upper limit handed to qBound is never below the lower one, since the rectangle is by then no wider or taller than the area. One consequence is deliberate: a window that was left partly beyond the edge of the screen comes back entirely inside it.

For the splitter, the memo height alone is enough. The pages have stretch factor 1 and the memo has none, so the memo keeps its height and the pages take whatever remains. The 560 stays as the starting figure for the pages. If the stored height is missing, zero or not a number, the memo keeps today's 130, and a stored rectangle that is not valid simply counts as a first start.

Saving happens in closeEvent, before the base class handles the event, while the window is still on the screen. I do it only when isVisible() is true. A window that is closed without ever being shown has not been laid out, so its memo height would be meaningless and would overwrite a good value. The existing steps, clearing the dispatcher and switching off the meter, stay ahead of the save, so device work is still stopped first.

The values go through a default QSettings, under a group of their own, so they should not collide with other keys. The menu already remembers its switches in the settings, and this is probably the same store, which depends on the organization and application names being set at startup. That still has to be checked, together with whether the window tests redirect their settings; otherwise a layout saved by one test could reach the next.

A test should show a window, give it a size and a memo height, close it, and expect a second window to come up with the same normal geometry and roughly the same memo height. Another should store a rectangle far outside every screen and expect the new window inside the primary one. A third should close a maximized window and check that both the flag and the smaller normal rectangle survive. With empty settings, the window must lie within the available area and the memo must start from 130.

@@ -31,10 +31,92 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+const QString kNormalKey = QStringLiteral("WindowLayout/Normal");
+const QString kMaximizedKey = QStringLiteral("WindowLayout/Maximized");
+const QString kMemoHeightKey = QStringLiteral("WindowLayout/MemoHeight");
+
+// How the window lay on the screen when it was last closed, kept in the
+// settings. An entry that is missing or unusable leaves its default.
+struct WindowLayout {
+    QRect normal;           // without the frame, when not maximized; invalid on a first start
+    bool maximized = false;
+    int memoHeight = 130;   // the traffic memo under the pages
+
+    static WindowLayout Load();
+    void Save() const;
+};
+
+WindowLayout WindowLayout::Load()
+{
+    const QSettings settings;
+    WindowLayout layout;
+    layout.normal = settings.value(kNormalKey).toRect();
+    layout.maximized = settings.value(kMaximizedKey).toBool();
+    const int memoHeight = settings.value(kMemoHeightKey).toInt();
+    if (memoHeight > 0)
+        layout.memoHeight = memoHeight;
+    return layout;
+}
+
+void WindowLayout::Save() const
+{
+    QSettings settings;
+    settings.setValue(kNormalKey, normal);
+    settings.setValue(kMaximizedKey, maximized);
+    settings.setValue(kMemoHeightKey, memoHeight);
+}
+
+// The rectangle made no larger than the area, then moved to lie inside it.
+QRect FitInto(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
+
+// Puts the window where the layout says, or in the middle of the primary
+// screen on a first start; either way whole inside one screen.
+void PlaceWindow(QWidget &window, const WindowLayout &layout)
+{
+    const QSize firstSize(756, 768);
+    const bool known = layout.normal.isValid();
+    // The screen it was on may be gone since.
+    const QScreen *screen = known ? QGuiApplication::screenAt(layout.normal.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(known ? layout.normal.size() : firstSize);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The real frame is known only once the window shows: the style's
+    // title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (known) {
+        window.setGeometry(FitInto(layout.normal, area.adjusted(0, titleBar, 0, 0)));
+    } else {
+        const QSize size = firstSize.boundedTo(area.size() - QSize(0, titleBar));
+        window.resize(size);
+        // move() places the frame, so the title bar counts here.
+        const QRect frame(area.center() - QPoint(size.width() / 2, size.height() / 2), size + QSize(0, titleBar));
+        window.move(FitInto(frame, area).topLeft());
+    }
+    // Last, so that the place above is the one it is restored down to.
+    if (layout.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 int RunMainWindow(QApplication &app)
 {
@@ -57,6 +139,7 @@
 {
     setObjectName(QStringLiteral("TForm1"));
     setFont(WidgetHelpers::WindowFont());
+    const WindowLayout layout = WindowLayout::Load();
     editors_ = new ParamEditors(*session_, this);
     run_ = std::make_unique<HandlerRunner>(*session_, *dispatcher_, *editors_);
     run_->afterDevice = [this] { records_->WarnOnce(); };
@@ -86,7 +169,8 @@
     memoPanel_ = new MemoPanel(session_->state);
     splitter->addWidget(memoPanel_);
     splitter->setStretchFactor(0, 1);
-    splitter->setSizes({560, 130});
+    // The memo keeps its height; the pages take what the window leaves.
+    splitter->setSizes({560, layout.memoHeight});
     setCentralWidget(splitter);
 
     menu_ = std::make_unique<MainMenu>(*this, *session_, *run_, *frontend_, dialogs_, *records_);
@@ -116,11 +200,7 @@
     restoreTimer_->OnTimeout([this] { run_->RunDevice([this] { ProfileLoader::RestoreLastProfile(*session_); }); });
     restoreTimer_->Start(kRestoreDelayMs);
 
-    resize(756, 768);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    PlaceWindow(*this, layout);
 }
 
 void TForm1::BuildStatusBar()
@@ -281,6 +361,14 @@
     // device no more.
     dispatcher_->Clear();
     controlPage_->SwitchOffMeter(); // and no poll follows
+    // A window never shown was never laid out: nothing of it to keep.
+    if (isVisible()) {
+        WindowLayout layout;
+        layout.normal = normalGeometry();
+        layout.maximized = isMaximized();
+        layout.memoHeight = memoPanel_->height();
+        layout.Save();
+    }
     QMainWindow::closeEvent(event);
 }
 
